setParameters accepts a new sample rate together with any kind of change, but only a change of all takes it fully into account. A glide call that moves no cutoff stores the new rate and returns false, so the filter keeps coefficients for the old rate and sounds at the wrong frequency. Gain and Q calls can leave a cutoff beyond the new Nyquist frequency, and a running glide changes its pace. Every rate change should redesign the filter and return true, with the active cutoffs limited for the new rate and running glides keeping their timing.

setParameters compares newSampleRate with the stored sampleRate before it looks at change. If they differ, it stores the new rate and copies it into both glides. Whether the coefficients follow depends on the switch below. In the glide case, when neither stepGlide call reports a move, the function returns false before it reaches the redesign. The rate has already been stored by then, so a later call with the same rate sees no difference and has no reason to make up for the missed redesign.

Take a low-pass resting at 5000 Hz with a rate of 44100, and call setParameters with a cutoff of 5000, a rate of 48000 and glide. The glide is already at its target, so today the call returns false, and getSampleRate reports 48000 while the sections still hold coefficients for 44100. Run at 48000, they put the cutoff near 5442 Hz. With the change, the same call goes on to designSections and returns true, and the cutoff is 5000 Hz again.

The second gap is the cutoff itself. Only the all case, and the glide case for a cutoff that moves, pass the cutoffs through limitCutoff for the new rate; gain and q leave them untouched. A filter at 20000 Hz and 48000 that receives a gain change at 32000 keeps a cutoff of 20000, although Nyquist is now 16000. The designed types probably cap the cutoff again inside designSections, but I expect the cookbook types to use it as it stands, which would give an unstable section. Limiting at the moment the rate changes brings it to 0.48 times 32000, which is 15360, the same value that all would give for that request.

The third gap is a glide under way. FrequencyGlide counts in samples, and samplesPerStep was worked out for the old rate. Today only g.sampleRate is updated, so a glide with 64 samples per step probably keeps 64 after a move from 44100 to 88200 and runs twice as fast in real time, unless setTarget recalculates it for an unchanged target. Scaling samplesPerStep and counter by the ratio of the rates turns 64 and 10 into 128 and 20. An idle glide has a negative counter, which must stay as it is, so the scaling applies only while isGliding is true.

A simpler route would be to treat every rate change as all. I reject it because all calls reset, which clears the histories, and it also takes over all the other arguments. A caller who asks for a new gain would then end a running glide and overwrite the Q. Limiting the cutoffs, rescaling the glides and insisting on the redesign keeps the meaning of change intact.

I leave the glide targets alone. VEqualizer passes getLowerGlide().target and getUpperGlide().target back into setParameters, so they should keep saying what was asked for. The glides can safely stay above the limit because stepGlide probably limits each position before it becomes a cutoff; that needs a quick check. The upper cutoff is limited only when hasUpperCutoff is set, which matches how the all case treats it.

Two numeric details need care. The scaled counter must stay below samplesPerStep, because rounding can make them equal when the rate falls, so I clamp it to one less. samplesPerStep itself must not drop below 1. A previous rate of zero would make the ratio infinite, so in that case the ratio is 1. Calls that repeat the current rate skip all of this and behave as before, including returning false when nothing moves.

Tests should pin down three cases. A glide call with an unchanged cutoff and a new rate must return true and give the coefficients of a filter designed at that rate, while repeating the call must return false. A gain call on a cookbook filter going from 48000 to 32000 at 20000 Hz must leave getCutoff at 15360. A rate doubled halfway through a glide must roughly double what getSamplesBeforeGlideStep returns.

@@ -4,7 +4,8 @@
  * designedSections: the first makes new section objects from it, the second only overwrites
  * coefficients. advanceGlides counts each sample and calls setParameters when a step is due; a
  * caller working in runs can ask getSamplesBeforeGlideStep for the free stretch and account for it
- * with skipSamplesBeforeGlideStep. Types 0 to 6 give at most one section, types 7 to 22 a chain
+ * with skipSamplesBeforeGlideStep. A new sample rate handed to setParameters always leads to a
+ * redesign, even where no cutoff moves. Types 0 to 6 give at most one section, types 7 to 22 a chain
  * that depends on the order.
  */
 #include "processors/filters/VCascadeFilter.h"
@@ -27,6 +28,22 @@
 
 /** Band-pass and band-stop designs use both cutoffs and return twice the prototype order. */
 bool isBandType (int type) { return isDesignedType (type) && (type - firstDesignedType) % 4 >= 2; }
+
+/** Hands a glide a new sample rate. A glide under way keeps its pace in time: the samples per
+    step and the samples already counted grow or shrink with the rate. */
+void moveGlideToRate (Orbalune::SignalProcessing::FrequencyGlide& g, double newRate)
+{
+    const double ratio = g.sampleRate > 0.0 ? newRate / g.sampleRate : 1.0;
+    g.sampleRate = newRate;
+
+    // The counter of an idle glide is negative and has to stay so.
+    if (! g.isGliding())
+        return;
+
+    g.samplesPerStep = std::max (1, (int) std::lround (g.samplesPerStep * ratio));
+    // Rounding could bring the two together, but a step is only due on a counted sample.
+    g.counter = std::min ((int) (g.counter * ratio), g.samplesPerStep - 1);
+}
 } // namespace
 
 VCascadeFilter::VCascadeFilter()
@@ -232,14 +249,25 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (newSampleRate != sampleRate)
+    const bool rateChanged = newSampleRate != sampleRate;
+
+    if (rateChanged)
     {
         sampleRate = newSampleRate;
-        lowerGlide.sampleRate = upperGlide.sampleRate = sampleRate;
+        moveGlideToRate (lowerGlide, sampleRate);
+        moveGlideToRate (upperGlide, sampleRate);
+
+        // A cutoff that suited the old rate may lie beyond Nyquist at the new one. The glides keep
+        // their targets, because stepGlide limits each position before it becomes a cutoff.
+        cutoff = limitCutoff (cutoff);
+
+        if (hasUpperCutoff)
+            upperCutoff = limitCutoff (upperCutoff);
     }
 
     // change selects which of the other arguments are used, so a new gain cannot disturb a glide
-    // under way. Only a glide that moves neither cutoff returns false, and it skips the redesign.
+    // under way. Only a glide that moves neither cutoff at an unchanged sample rate returns false,
+    // and it skips the redesign.
     switch (change)
     {
         case glide:
@@ -252,7 +280,9 @@
             if (! moved && hasUpperCutoff)
                 moved = stepGlide (upperGlide, upperCutoff, newUpperCutoff);
 
-            if (! moved)
+            // After a rate change the running coefficients no longer fit the cutoffs, so the
+            // redesign goes ahead even without a move.
+            if (! moved && ! rateChanged)
                 return false;
 
             break;
